Several footer key tests look at only one or two keys after a show. A show that also reveals another key, gives it a picture or gets its number wrong would still pass them. The claim that writes go in the order of the keys stands only in a comment. Make these tests account for keys 1 to 10 in full, and for the exit key where a test concerns it, without losing a present check. Also cover a file of exactly 5000 lines, enabled keys at resolution 800, and the show that follows rejected visibility and code writes.

The behaviour of a show is a statement about the whole footer bar: the enabled keys become visible and get a picture, the disabled keys stay as they are, every key from 1 to 10 gets a number, and the exit key is set up separately. The first test checks it that way, with a loop over ten keys and three checks on key 11. The other places I am changing look at much less, and that is the weakness I want to remove.

MachineZeroReadsItsOwnSection is a good example. It checks that key 1 is visible, that key 2 is not, and that the codes of keys 1 and 10 are 1001 and 1010. If a show on machine 0 also made key 7 visible, or gave key 5 the code 1006, none of these four checks would notice. It also says nothing about the picture of key 1, although the text it writes has the Footer part appended.

The same holds for the test in which F5 replaces F2 between two shows. It checks that key 2 keeps its visibility and picture and that key 5 is visible, but not that key 5 has its own picture. TheIniFileIsNamedAfterTheModule checks key 9 alone, and the test for a key without a picture entry checks the visibility of key 3 alone.

Copying the loop of the first test into each of these places would work, but each copy would need its own condition for the enabled keys. I prefer one function in the fixture, expectKeys, which takes the machine number and a map from visible key to picture name. A key missing from the map must be hidden and have an empty picture name. The code is always machine * 100 + 1000 + key, so the caller does not state it.

With the map, an expectation reads like the file that caused it. For machine 3 with F2 and F5 enabled, the call names 2 with Footer\F02.gif and 5 with Footer\F05.gif, and the loop derives 1301 to 1310 for the codes. A key that is enabled but has no picture entry is written as 3 with an empty text. This keeps it apart from a disabled key, which is not in the map at all.

The exit key gets a function of its own, expectExitKey, because it follows other rules: it is always visible after a show, its picture depends on the resolution, and its code is 10000. Folding it into expectKeys would force the resolution on every caller. The countdown test benefits directly. At present it checks only that the code goes from 1311 back to 10000, and with the function it also requires the key to be visible with its standard picture after the show.

The comment at the end of the first test says that the writes go in the order of the keys and never hide a key, but the loop below it checks only the second half. The final state of the bar cannot show the order, so it has to come from the effect log. The function keysWritten collects the key index of each successful write to one property. For the file in that test I expect 2 and 5 for visibility and for pictures, and 1 to 10 for codes, although the file lists F5 before F4 and F1.

I leave key 11 out of keysWritten on purpose. Its outcome is checked by expectExitKey, and these tests have no reason to fix how many writes a show uses to set up the exit key. Failed writes are left out as well, which matches how the shared fixture treats them when it collects written values. The existing loop that requires every visibility write to be true stays, and it still covers the exit key.

The log also helps in the test with the changed file. Its comment says that a key that is not enabled gets no visibility or picture write, but the present checks would also pass if the second show wrote key 2 again with the same values. I clear the log just before the second show and then require that key 5 is the only key from 1 to 10 with a visibility or picture write. The expected bar holds keys 2 and 5, each with its own picture.

The limit of 5000 lines is tested only from above, with 5008 lines. A reader that already gave up at 5000 would pass that test. The new case puts 4992 lines with a lone semicolon first, then the 2 lines of the machine section and the 6 lines of the Footer text, which makes exactly 5000. F5 is the enabled key because its picture entry is the last line, so key 5 gets Footer\F05.gif only if line 5000 is really in the store. The case also requires that nothing is reported.

In the test with too many lines, the state after the failed read is now compared in full: no key from 1 to 10 is visible, all have their numbers, and the exit key is set up. After the normal file is written again, the same comparison expects key 2 with its picture. Both comparisons run through the same function, so a failure would give the same line number for either. I therefore add a trace text before the second one.

The rejected writes need more care, because that state does not fit expectKeys: key 2 has a picture but is not visible, and key 1 still has the code 0. I keep the two explicit checks for those and add that key 2 is hidden. The check on the code of key 2 becomes a loop over keys 2 to 10, so one rejected code write must not cost any later key its number. Then a second show runs. Each fault applies to one write only, so I expect key 2 to be visible, key 1 to have 1301, and the number of reports to stay at 2.

The start function already takes a resolution, and the new case for 800 uses it together with an enabled key. It expects Standard\F_Exit_800.gif on the exit key and the unchanged name Footer\F01.gif on key 1. This pins down that the resolution selects the exit key's picture and does not touch a name that comes from the file.

Each check I replace is contained in the one that takes its place. On machine 0, for instance, the codes 1001 and 1010 are the first and last of the ten that the loop compares, and key 2 is hidden because the map does not name it. In the test without a file I also add that no key from 1 to 10 gets a visibility write. The expectations rest on the comments and checks beside them, and on the limit of 5000 that the store declares, so the program itself should need no change.

@@ -25,6 +25,34 @@
     }
     ElementModel& bar() { return element(ElementName::Fußzeile); }
 
+    // Checks keys 1 to 10 in full. The map names the visible keys, each with its picture; a key it
+    // leaves out must be hidden and have no picture. The code is machine * 100 + 1000 + key, so
+    // key 5 on machine 3 gets 1305. Disabled keys get theirs too.
+    void expectKeys(int machine, const std::map<int, std::string>& visible) {
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(k);
+            auto key = visible.find(k);
+            EXPECT_EQ(bar().keyVisible(k), key != visible.end());
+            EXPECT_EQ(bar().keyPicture(k), key != visible.end() ? key->second : std::string());
+            EXPECT_EQ(bar().keyCode(k), machine * 100 + 1000 + k);
+        }
+    }
+    // Checks key 11, the exit key, as a show leaves it. It has no entry in the file, yet a show
+    // makes it visible and gives it a picture and the code 10000.
+    void expectExitKey(int resolution = 1024) {
+        EXPECT_TRUE(bar().keyVisible(11));
+        EXPECT_EQ(bar().keyPicture(11), "Standard\\F_Exit_" + std::to_string(resolution) + ".gif");
+        EXPECT_EQ(bar().keyCode(11), 10000);
+    }
+    // Which of keys 1 to 10 had the property written, in the order of the writes. Failed writes
+    // and those of the exit key are left out.
+    std::vector<int> keysWritten(const std::string& property) const {
+        std::vector<int> keys;
+        for (const Effect& e : process.log.of(Effect::Kind::Put, "Fußzeile." + property))
+            if (!e.failed && e.index && *e.index != 11) keys.push_back(*e.index);
+        return keys;
+    }
+
     TempFolder tree{"keys"};
     const fs::path& folder = tree.path;
 };
@@ -40,33 +68,23 @@
     ini(std::string("[Machine3]\r\nF2=TRUE\r\nF5=true\r\nF4=TRUE \r\nF1=FALSE\r\n") + Footer);
     start(3);
     process.show();
-    for (int k = 1; k <= 10; ++k) {
-        SCOPED_TRACE(k);
-        bool enabled = k == 2 || k == 5;
-        EXPECT_EQ(bar().keyVisible(k), enabled);
-        EXPECT_EQ(bar().keyPicture(k), enabled ? "Footer\\F0" + std::to_string(k) + ".gif" : "");
-        // The code is machine * 100 + 1000 + key, so key 5 on machine 3 gets 1305. Disabled keys
-        // get theirs too.
-        EXPECT_EQ(bar().keyCode(k), 3 * 100 + 1000 + k);
-    }
-    // Key 11 is the exit key. It has no entry in the file, yet a show makes it visible and gives
-    // it a picture and the code 10000.
-    EXPECT_TRUE(bar().keyVisible(11));
-    EXPECT_EQ(bar().keyPicture(11), "Standard\\F_Exit_1024.gif");
-    EXPECT_EQ(bar().keyCode(11), 10000);
+    expectKeys(3, {{2, "Footer\\F02.gif"}, {5, "Footer\\F05.gif"}});
+    expectExitKey();
     EXPECT_FALSE(process.module.ini.IsOpen);
     EXPECT_TRUE(reports().empty());
     // The writes go in the order of the keys, and never hide a key.
+    EXPECT_EQ(keysWritten("TasteVisible"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(keysWritten("TastePicture"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(keysWritten("TasteCode"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     for (const Effect& e : process.log.of(Effect::Kind::Put, "Fußzeile.TasteVisible")) EXPECT_EQ(e.value, Variant(true));
 }
 
 TEST_F(FooterKeys, WithoutAnIniFileOnlyTheNumbersAreSet) {
     start(3);
     process.show();
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_FALSE(bar().keyVisible(k));
-        EXPECT_EQ(bar().keyCode(k), 1300 + k);
-    }
+    expectKeys(3, {});
+    expectExitKey();
+    EXPECT_TRUE(keysWritten("TasteVisible").empty());
     EXPECT_EQ(process.log.of(Effect::Kind::Put, "Fußzeile.TastePicture").size(), 1u);  // the exit key's
     EXPECT_TRUE(process.log.of(Effect::Kind::MessageBox).empty());
     EXPECT_TRUE(reports().empty());
@@ -76,7 +94,8 @@
     ini("[Machine3]\r\nF3=TRUE\r\n[Footer]\r\nF4=x.gif\r\n");
     start(3);
     process.show();
-    EXPECT_TRUE(bar().keyVisible(3));
+    expectKeys(3, {{3, ""}});
+    expectExitKey();
     auto pictures = process.log.of(Effect::Kind::Put, "Fußzeile.TastePicture");
     // One write is key 3's, made even though the lookup found nothing, and the other is the exit
     // key's.
@@ -91,10 +110,7 @@
     ini(std::string("[Machine0]\r\nF1=TRUE\r\n[Machine3]\r\nF2=TRUE\r\n") + Footer);
     start(0);
     process.show();
-    EXPECT_TRUE(bar().keyVisible(1));
-    EXPECT_FALSE(bar().keyVisible(2));
-    EXPECT_EQ(bar().keyCode(1), 1001);
-    EXPECT_EQ(bar().keyCode(10), 1010);
+    expectKeys(0, {{1, "Footer\\F01.gif"}});
 }
 
 TEST_F(FooterKeys, AShowNeverHidesAKeyOrClearsAPicture) {
@@ -104,10 +120,12 @@
     // Key 2 is no longer listed, and a key that is not enabled gets no visibility or picture
     // write. It therefore keeps what the first show gave it.
     ini(std::string("[Machine3]\r\nF5=TRUE\r\n") + Footer);
+    process.log.clear();  // from here on only the second show's writes count
     process.show();  // a changed file takes effect at the next show
-    EXPECT_TRUE(bar().keyVisible(2));
-    EXPECT_EQ(bar().keyPicture(2), "Footer\\F02.gif");
-    EXPECT_TRUE(bar().keyVisible(5));
+    expectKeys(3, {{2, "Footer\\F02.gif"}, {5, "Footer\\F05.gif"}});
+    expectExitKey();
+    EXPECT_EQ(keysWritten("TasteVisible"), std::vector<int>{5});
+    EXPECT_EQ(keysWritten("TastePicture"), std::vector<int>{5});
 }
 
 TEST_F(FooterKeys, AShowResetsTheExitKeyAfterACountdown) {
@@ -119,7 +137,7 @@
     EXPECT_EQ(bar().keyCode(11), 1311);
     process.release(11);
     process.show();
-    EXPECT_EQ(bar().keyCode(11), 10000);
+    expectExitKey();
 }
 
 TEST_F(FooterKeys, TheExitPictureFollowsTheResolution) {
@@ -133,6 +151,26 @@
     }
 }
 
+TEST_F(FooterKeys, TheResolutionLeavesThePicturesFromTheFileAlone) {
+    ini(std::string("[Machine3]\r\nF1=TRUE\r\n") + Footer);
+    start(3, 800);
+    process.show();
+    expectKeys(3, {{1, "Footer\\F01.gif"}});
+    expectExitKey(800);
+}
+
+TEST_F(FooterKeys, AFileOfFiveThousandLinesIsReadToItsLastLine) {
+    // With the 8 lines after them these make exactly 5000, the most the store holds. The last line
+    // is F5's picture, so key 5 gets it only when the whole file was read.
+    std::string text;
+    for (int i = 0; i < 4992; ++i) text += ";\r\n";
+    ini(text + "[Machine3]\r\nF5=TRUE\r\n" + Footer);
+    start(3);
+    process.show();
+    expectKeys(3, {{5, "Footer\\F05.gif"}});
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(FooterKeys, AFileOfMoreThanFiveThousandLinesIsReportedByTheShow) {
     std::string text = std::string("[Machine3]\r\nF2=TRUE\r\n") + Footer;
     // With the 8 lines before them these make 5008, more than the 5000 the store holds. F2=TRUE
@@ -143,13 +181,13 @@
     process.show();
     EXPECT_EQ(reported(), std::vector<std::string>{"UserControl_Show"});
     EXPECT_EQ(reports()[0].number, err::SubscriptOutOfRange);
-    EXPECT_FALSE(bar().keyVisible(2));  // the store stayed empty
-    EXPECT_EQ(bar().keyCode(2), 1302);
-    EXPECT_EQ(bar().keyCode(11), 10000);
+    expectKeys(3, {});  // the store stayed empty
+    expectExitKey();
 
     ini(std::string("[Machine3]\r\nF2=TRUE\r\n") + Footer);
     process.show();  // the next show reads normally
-    EXPECT_TRUE(bar().keyVisible(2));
+    SCOPED_TRACE("after the second show");
+    expectKeys(3, {{2, "Footer\\F02.gif"}});
     EXPECT_EQ(reports().size(), 1u);
 }
 
@@ -164,8 +202,14 @@
     EXPECT_EQ(reported(), std::vector<std::string>(2, "UserControl_Show"));
     EXPECT_EQ(bar().keyPicture(2), "Footer\\F02.gif");  // looked up and set after the failed visibility
     EXPECT_EQ(bar().keyCode(1), 0);                      // the first code write failed
-    EXPECT_EQ(bar().keyCode(2), 1302);
-    EXPECT_TRUE(bar().keyVisible(11));
+    EXPECT_FALSE(bar().keyVisible(2));
+    for (int k = 2; k <= 10; ++k) EXPECT_EQ(bar().keyCode(k), 1300 + k);
+    expectExitKey();
+
+    // Each fault was good for one write, so the next show makes up for both.
+    process.show();
+    expectKeys(3, {{2, "Footer\\F02.gif"}});
+    EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(FooterKeys, TheIniFileIsNamedAfterTheModule) {
@@ -178,7 +222,7 @@
     auto resolves = process.log.of(Effect::Kind::Call, "HostService.ResolveFileName");
     ASSERT_FALSE(resolves.empty());
     EXPECT_EQ(resolves[0].args[0], Variant("Other\\Other.ini"));
-    EXPECT_TRUE(bar().keyVisible(9));  // letter case is the host's business
+    expectKeys(1, {{9, ""}});  // letter case is the host's business
 }
 
 }  // namespace
